The error box is what a user sees when something fails, yet its tests look at which window owns it and who gets the keyboard back, and leave its contents unchecked. Please extend the tests so that they pin down what the box displays: the caption, the message with its full stop, and a single button that closes it. The full-stop rule should also be tested right beside the full stop's own character code. Finally, cover the choice that HandleException makes between OnException and the error box, without risking a hanging test run.

The error box tests record transient parents and the active window. The nested test raises "Elso" and then "Masodik" while the first box is open, and it checks that the second box belongs to the first and that the keyboard comes back. None of those expectations reads anything from the box. If ShowException put up an empty dialog with the right owner, these expectations would still hold.

The header of TApplication promises more than ownership. ShowException displays the message with the full-stop rule, the title as caption, a stop icon and an OK button. HandleException calls OnException when it is set and otherwise opens the error box. Both are contracts that a user or a form relies on, so they deserve a check against the real dialog as well as against the string helper.

The table for ErrorBoxText has a smaller gap. The rule is that a full stop is added unless the message is empty or its last character has a code of at most that of the full stop, which is 46. The rows around "12" end in ')' with code 41, in '!' with code 33, and in '2' with code 50. A bound that is wrong by one or two would therefore pass those rows unnoticed.

I add rows for the direct neighbours. "Folytassa-" ends in '-', code 45, and must come back unchanged. "be/ki/" ends in '/', code 47, and must become "be/ki/.". If the comparison used 47 as its limit by mistake, "12" would still give "12." and pass, whereas "be/ki/" would come back without its full stop and fail. A third row, "Varjon " with a trailing space, also stays as it is, because the space has code 32. That result looks odd to a reader, so it is worth stating as intended.

For the dialog itself I need a way to read its text. WhenModalOpens hands the step a QDialog, and the box is probably a QMessageBox, but I do not want the test to depend on that. A small helper, Shows, goes through the QLabel children and looks for a visible one whose text equals the expected string. The comparison is exact, so a missing full stop fails, and so does a doubled one. The messages I use are plain ASCII, which keeps the question of the program's Windows-1250 strings out of these checks.

With that helper, the nested test can also say that the second box displays "Masodik.". At present, the lambda for the second box stores only its transient parent and accepts it. A box with the correct parent but the wrong message would satisfy it. Reading the text at the same moment closes that hole without another nested scenario.

The new box test raises "Hiba" and records the caption, whether "Hiba." is displayed, and the number of push buttons. When there is exactly one button, the step clicks it. I count buttons instead of looking for the caption "OK", because the application holds a translator and the wording of a standard button may depend on it. The stop icon stays out of this test, since checking it would tie the test to one dialog class or to the pixmaps of a style.

Clicking the button is more telling than calling accept, because accept closes a dialog even if its button is connected to nothing. WhenModalOpens already takes a leftOpen pointer for this purpose: if the box is still open after the step, it sets the flag and rejects the dialog. A dead button then shows up as a failed expectation, and the run goes on.

The HandleException test covers both routes. First it sets a handler and passes an EConvertError with the message "Hiba". The handler must receive "Hiba" without a full stop, because that rule belongs to the box. It must also still see an EConvertError, since the parameter is a reference to Exception and a copy on the way would lose the derived type. Then it clears the handler, and the same message must appear in a box as "Hiba.".

The first route needs care, because the expected result is that no box opens. WhenModalOpens does not fit, as it reports a failure when no modal dialog is found. Calling HandleException with no precaution would block forever if a box did open. I therefore start a local QTimer with interval 0 that records and closes any active modal widget. It can fire only if some event loop runs during the call, so in the correct case it does nothing. A local timer is also safer than a static single shot, because it is destroyed with the locals that its lambda refers to, and I stop it before the second route opens a box on purpose.

OnException is a public member of the one global Application, so the test must not leave its own lambda there, with references to dead locals. It keeps a copy of the previous handler and restores it at the end. The checks in between are EXPECT macros, which do not leave the test early, so the restoring line is reached after a failed expectation too. Clearing the handler explicitly for the second route also means that the test does not depend on what ran before it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,9 +46,19 @@
                {"Vigyazz!", "Vigyazz!"},
                {"(zarojel)", "(zarojel)"},
                {"12", "12."},
+               {"Folytassa-", "Folytassa-"},  // the character just below the full stop
+               {"be/ki/", "be/ki/."},         // the character just above it
+               {"Varjon ", "Varjon "},
                {"", ""},
                {"\xe1", "\xe1."}};
   for (auto [message, text] : cases) EXPECT_EQ(ErrorBoxText(message), text) << message;
+}
+
+// Whether a label of the box reads exactly text, which is plain ASCII.
+bool Shows(QDialog& box, const std::string& text) {
+  for (QLabel* label : box.findChildren<QLabel*>())
+    if (label->isVisible() && label->text().toStdString() == text) return true;
+  return false;
 }
 
 // Lets the window system's activation of the window come through.
@@ -61,7 +74,7 @@
   SettleActive(window);
   ASSERT_EQ(QApplication::activeWindow(), &window);
   QWindow *firstOwner = nullptr, *firstBox = nullptr, *secondOwner = nullptr;
-  bool firstActiveAgain = false;
+  bool firstActiveAgain = false, secondShown = false;
   WhenModalOpens([&](QDialog& first) {
     firstOwner = first.windowHandle()->transientParent();
     firstBox = first.windowHandle();
@@ -69,6 +82,7 @@
     // A tick fails while the first box is open.
     WhenModalOpens([&](QDialog& second) {
       secondOwner = second.windowHandle()->transientParent();
+      secondShown = Shows(second, "Masodik.");
       second.accept();
     });
     Application->ShowException(Exception("Masodik"));
@@ -79,6 +93,7 @@
   Application->ShowException(Exception("Elso"));
   EXPECT_EQ(firstOwner, window.windowHandle());
   EXPECT_EQ(secondOwner, firstBox);
+  EXPECT_TRUE(secondShown) << "the second box shows its own message";
   EXPECT_TRUE(firstActiveAgain) << "the first box has the keyboard back";
   SettleActive(window);
   EXPECT_EQ(QApplication::activeWindow(), &window) << "the window has the keyboard back";
@@ -95,4 +110,57 @@
   EXPECT_FALSE(owned);
 }
 
+TEST(ErrorBoxTest, ShowsTheTitleAndTheMessageAndClosesWithItsOneButton) {
+  std::string caption;
+  bool shown = false, leftOpen = false;
+  qsizetype buttonCount = 0;
+  WhenModalOpens(
+      [&](QDialog& box) {
+        caption = box.windowTitle().toStdString();
+        shown = Shows(box, "Hiba.");
+        const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+        buttonCount = buttons.size();
+        if (buttonCount == 1) buttons.front()->click();
+      },
+      &leftOpen);
+  Application->ShowException(Exception("Hiba"));
+  EXPECT_EQ(caption, Application->Title());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(buttonCount, 1);
+  EXPECT_FALSE(leftOpen) << "the button closes the box";
+}
+
+TEST(HandleExceptionTest, GivesTheErrorToTheHandlerWhenSetElseToTheErrorBox) {
+  const auto handlerBefore = Application->OnException;
+  std::string handled;
+  bool keepsItsClass = false, opened = false, shown = false;
+  Application->OnException = [&](const Exception& error) {
+    handled = error.Message;
+    keepsItsClass = dynamic_cast<const EConvertError*>(&error) != nullptr;
+  };
+  // Closes a box that should not open, so that the test never hangs on it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    opened = true;
+    box->close();
+  });
+  watch.start(0);
+  Application->HandleException(EConvertError("Hiba"));
+  watch.stop();
+  EXPECT_EQ(handled, "Hiba");
+  EXPECT_TRUE(keepsItsClass);
+  EXPECT_FALSE(opened) << "the handler takes the place of the box";
+
+  Application->OnException = nullptr;
+  WhenModalOpens([&](QDialog& box) {
+    shown = Shows(box, "Hiba.");
+    box.accept();
+  });
+  Application->HandleException(EConvertError("Hiba"));
+  EXPECT_TRUE(shown);
+  Application->OnException = handlerBefore;
+}
+
 }  // namespace
